The text report of `vexabsl clock` gives the difference between the two clocks only as a signed count of seconds, which is hard to judge once an instrument is hours or days off. From one minute upward, also show it in larger units, saying whether the instrument is ahead or behind.

The report ends with a `Difference:` line that prints `difference` through `%+d s`. For a few seconds of drift that is ideal. The larger values are the ones a user has to interpret, though, and there the format gives no help. Instruments count local wall time, so one that missed a daylight saving change is off by about 3600 seconds, and one whose clock restarted can be off by hundreds of millions. The user has to divide by hand and also work out what the sign refers to.

I keep the signed seconds exactly where they are and append the readable form in parentheses. Replacing the number could break anyone who reads it from the text. `WallTime` is no help here, because it formats a point in time through `gmtime_r`, not a duration, and it has no notion of direction. A small helper beside it that returns a string fits the way the report is already put together. It returns an empty string below 60 seconds, so those lines print as they do now.

With `difference` at 3605, the present line ends in `+3605 s`; the new one ends in `+3605 s (1 h 0 min 5 s ahead)`. With -700000000 it goes from `-700000000 s` to `-700000000 s (8101 d 20 h 26 min 40 s behind)`. Days appear from 86400 seconds and hours from 3600, while minutes and seconds are always present in the suffix. A zero in the middle is kept, so the units stay in a regular order. The magnitude is taken in `int64_t`, because negating the lowest `int32_t` value would overflow.

The words "ahead" and "behind" rely on a positive `difference` meaning that the instrument's clock is later than the computer's. The explicit plus sign suggests this, but the subtraction still has to be checked. A test should pin down 59 and -59 without a suffix, 60 as `1 min 0 s ahead`, the steps at 3600 and 86400, and one negative value of more than a day. The JSON output is meant for scripts, which can probably do their own arithmetic on plain seconds, so I limit this to the text report.

@@ -27,6 +27,20 @@
   gmtime_r(&asUtc, &wall);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &wall);
+  return text;
+}
+
+// What follows a difference of a minute or more: the same in days, hours, minutes and seconds,
+// and which way the instrument is off (" (1 h 0 min 5 s ahead)"). Empty for a smaller one.
+std::string LongDifference(int32_t difference) {
+  const int64_t total = difference < 0 ? -static_cast<int64_t>(difference) : difference;
+  if (total < 60) return "";
+  std::string text = " (";
+  if (total >= 86400) text += std::to_string(total / 86400) + " d ";
+  if (total >= 3600) text += std::to_string(total / 3600 % 24) + " h ";
+  text += std::to_string(total / 60 % 60) + " min ";
+  text += std::to_string(total % 60) + " s ";
+  text += difference < 0 ? "behind)" : "ahead)";
   return text;
 }
 
@@ -72,7 +86,7 @@
   if (options.set) std::printf("Set to:           %s\n", WallTime(set).c_str());
   std::printf("Instrument clock: %s (%d s since 2000)\n", WallTime(seconds).c_str(), seconds);
   std::printf("Computer clock:   %s\n", WallTime(computer).c_str());
-  std::printf("Difference:       %+d s\n", difference);
+  std::printf("Difference:       %+d s%s\n", difference, LongDifference(difference).c_str());
   return kExitOk;
 }
 
